Some reply-reading tests can pass while the behaviour they describe is broken. An unconfigured terminal's lost message, the cut of a long response and the independence of two terminals' messages are not really proven, and the results of the unreadable replies are dropped. The test about a second thread also uses that thread's text pointer after the thread has ended. Two tests have undefined behaviour if no last message comes back, where they should report a failure. These tests should prove what they say and fail cleanly, with library behaviour unchanged.

The clearest fault is in the test where another thread asks for the last error. The thread stores its pointer in `other`, and `EXPECT_NE(other, mine)` runs after `join()`. The library frees a thread's copy of the text when that thread ends, so by then `other` is a pointer to freed storage. Comparing it will probably work on common platforms, but the language does not guarantee that. The comparison belongs inside the thread, where the copy still exists.

The same thread body has a second problem. `seen = other` assigns a C string to a `std::string`, which is undefined behaviour when the pointer is null. If the library wrongly returned null, the program would probably crash instead of reporting a failed check. I make the body tolerate null by substituting a text that can never equal "second", so the existing check on `seen` fails in the ordinary way.

That test also leaves part of its subject open. It checks that `mine` still reads "first" after the second reply, but not after the other thread has asked. Suppose the lookup handed the new thread a fresh buffer but also refreshed the copies of the other threads. Today `other` differs from `mine`, `seen` is "second", and the final lookup gives "second", so everything passes. Checking `mine` again after the join, before this thread asks anew, catches that.

The long-response test has a similar null problem, because it builds a `std::string` directly from `KV_get_last_error(kTerminal)`. Its input is also too uniform: with 300 bytes of 'y', the expected 255 bytes look the same whether the front, the middle or the end of the text was kept. I use 254 bytes of 'y' followed by one 'z' as the part that must survive, and append 0, 1 or 45 bytes of 'x'. With 45 extra bytes the response is again 300 bytes long. A recorder that kept the last 255 bytes would pass the present check, but with the new input its result would end in 'x' and fail.

The other two lengths pin the boundary. A response of exactly 255 bytes fills the 256-byte buffer with its terminator and must be kept whole, while one of 256 bytes must lose exactly its last byte. All three rounds expect the same text, so a round that stored nothing could pass on the message left by the one before. A reply with status 0 therefore clears the message at the start of each round. `EXPECT_STREQ` handles a null pointer, which also removes the unsafe construction.

The test for unconfigured terminals claims that nothing is stored, but its evidence does not show that. `KV_get_last_error(kTerminal)` returns null for any terminal that is not configured, whatever the recorder did with the message. If "Fiş limiti" were written to another terminal's entry, or held somewhere until the terminal was added, the present checks would still see -40 and two nulls. I configure a second terminal with its own message first, and check that this message survives. Then I add the first terminal and expect an empty message. A misplaced "Fiş limiti" would fail one of these two checks.

The test with two terminals has a subtler gap. After a status 0 reply for `kTerminal`, it checks `second`, which is this thread's copy of the other terminal's text. That copy stays as it is until this thread asks about the same terminal again, so it would still read "kasiyer girişi" even if the successful reply had cleared every stored message. Asking again for `kOther` reads the stored message itself. I keep the check on `second`, because it proves that the pointer already handed out is undisturbed, which is a separate promise.

The unreadable replies are the last place. All three calls to `record_command_status` throw away their result, and the scalar case looks only at the first debug line through `.at(0)`. That call throws when there is no line, and it ignores any further line. For "\n 5" the present test therefore accepts any result and any number of messages after the first. The test now requires the result 1 and exactly two copies of the line 2 message, one per lookup, as the test's name says.

For the results I considered putting `EXPECT_EQ` inside the `Capture` lambda. A failure text printed there would end up in the captured standard output, which these tests do not print again. The fixture's `Quietly` returns the call's result and keeps the output in `printed`, so the comparison happens outside the capture and its message reaches the person running the tests.

I considered checking how a multi-byte character at the 255-byte limit is cut as well. That is a separate question from whether the existing claims are proven, and I would want to confirm the recorder's exact copy path first, so I leave it out. Nothing here asks for a change in the library: the expected values follow from the limits, result codes and messages that these tests already rely on.

@@ -73,12 +73,14 @@
 {
     // An empty reply logs two debug lines and an array logs two "Not a json object" errors, one
     // for each time the reply is read.
-    const kvtest::Printed empty = Capture([] { kv::easy::record_command_status(kTerminal, ""); });
-    EXPECT_EQ(LogMessages(empty.err, "debug:").size(), 2u) << empty.err;
-    const kvtest::Printed array = Capture([] { kv::easy::record_command_status(kTerminal, "[1]"); });
-    EXPECT_EQ(LogMessages(array.err, "error:"), (std::vector<std::string>{"Not a json object", "Not a json object"}));
-    const kvtest::Printed scalar = Capture([] { kv::easy::record_command_status(kTerminal, "\n 5"); });
-    EXPECT_EQ(LogMessages(scalar.err, "debug:").at(0), "json error on line 2: '[' or '{' expected");
+    EXPECT_EQ(Quietly([] { return kv::easy::record_command_status(kTerminal, ""); }), 1);
+    EXPECT_EQ(LogMessages(printed.err, "debug:").size(), 2u) << printed.err;
+    EXPECT_EQ(Quietly([] { return kv::easy::record_command_status(kTerminal, "[1]"); }), 1);
+    EXPECT_EQ(LogMessages(printed.err, "error:"), (std::vector<std::string>{"Not a json object", "Not a json object"}));
+    // A scalar logs the same debug line at both readings.
+    EXPECT_EQ(Quietly([] { return kv::easy::record_command_status(kTerminal, "\n 5"); }), 1);
+    const std::string scalarLine = "json error on line 2: '[' or '{' expected";
+    EXPECT_EQ(LogMessages(printed.err, "debug:"), (std::vector<std::string>{scalarLine, scalarLine}));
 }
 
 TEST_F(ReplyReadingTest, ParseErrorsNameTheirLine)
@@ -145,20 +147,34 @@
 TEST_F(ReplyReadingTest, LastMessageKeepsAt255BytesOfALongResponse)
 {
     ASSERT_EQ(KV_config_add_device(kTerminal), 0);
-    // 300 bytes of text meet a 256-byte buffer, so 255 are kept plus the terminator; status 1
-    // gives -1.
-    const std::string reply = R"({"status":1,"response":")" + std::string(300, 'y') + "\"}";
-    EXPECT_EQ(kv::easy::record_command_status(kTerminal, reply.c_str()), -1);
-    EXPECT_EQ(std::string(KV_get_last_error(kTerminal)), std::string(255, 'y'));
+    // The 256-byte buffer keeps the first 255 bytes plus the terminator: a text of 255 bytes stays
+    // whole, one of 256 or 300 loses its end. The last byte kept differs from the rest, so that
+    // another part of the text cannot pass for the first. Status 1 gives -1.
+    const std::string kept = std::string(254, 'y') + "z";
+    for (const unsigned extra : {0u, 1u, 45u}) {
+        // Cleared first, so that the message of the round before cannot pass for this one's.
+        EXPECT_EQ(kv::easy::record_command_status(kTerminal, R"({"status":0,"response":"OK"})"), 0);
+        const std::string reply = R"({"status":1,"response":")" + kept + std::string(extra, 'x') + "\"}";
+        EXPECT_EQ(kv::easy::record_command_status(kTerminal, reply.c_str()), -1);
+        EXPECT_STREQ(KV_get_last_error(kTerminal), kept.c_str()) << extra;
+    }
 }
 
 TEST_F(ReplyReadingTest, RepliesOfUnconfiguredTerminalsStoreNothing)
 {
     // An unconfigured terminal still gets -40 back but stores no message, and a null terminal
     // yields null.
+    constexpr const char* kOther = "QR0000000002";
+    ASSERT_EQ(KV_config_add_device(kOther), 0);
+    EXPECT_EQ(kv::easy::record_command_status(kOther, R"({"status":85,"response":"kasiyer girişi"})"), -85);
     EXPECT_EQ(kv::easy::record_command_status(kTerminal, R"({"status":40,"response":"Fiş limiti"})"), -40);
     EXPECT_EQ(KV_get_last_error(kTerminal), nullptr);
     EXPECT_EQ(KV_get_last_error(nullptr), nullptr);
+    // Null only says that the terminal is not configured. The message did not go to the configured
+    // terminal either, and does not turn up once its own terminal is added.
+    EXPECT_STREQ(KV_get_last_error(kOther), "kasiyer girişi");
+    ASSERT_EQ(KV_config_add_device(kTerminal), 0);
+    EXPECT_STREQ(KV_get_last_error(kTerminal), "");
 }
 
 TEST_F(ReplyReadingTest, LastErrorIsACopyOfTheCallingThread)
@@ -170,15 +186,18 @@
     const char* mine = KV_get_last_error(kTerminal);
     kv::easy::record_command_status(kTerminal, R"({"status":41,"response":"second"})");
     EXPECT_STREQ(mine, "first");  // unchanged until this thread asks again
-    const char* other = nullptr;
+    bool ownPointer = false;
     std::string seen;
-    // Another thread gets a different pointer holding the current text.
+    // Another thread gets a different pointer holding the current text. Its copy is freed when the
+    // thread ends, so the pointer is used only inside it.
     std::thread([&] {
-        other = KV_get_last_error(kTerminal);
-        seen = other;
+        const char* other = KV_get_last_error(kTerminal);
+        ownPointer = other != mine;
+        seen = other != nullptr ? other : "(null)";
     }).join();
-    EXPECT_NE(other, mine);
+    EXPECT_TRUE(ownPointer);
     EXPECT_EQ(seen, "second");
+    EXPECT_STREQ(mine, "first");  // the other thread's asking leaves it alone too
     EXPECT_STREQ(KV_get_last_error(kTerminal), "second");
 }
 
@@ -200,6 +219,8 @@
     // A status 0 reply clears this terminal's message to "".
     EXPECT_STREQ(KV_get_last_error(kTerminal), "");
     EXPECT_STREQ(second, "kasiyer girişi");
+    // second is a copy; asking again shows that the other's stored message is still there.
+    EXPECT_STREQ(KV_get_last_error(kOther), "kasiyer girişi");
 }
 
 TEST_F(ReplyReadingTest, ZNumberOfAReceiptId)
